The matrix dialog's tests leave much of the dialog unexercised. They open it for slot 1 only, although the tool keeps a separate map in each of its two slots. A mix-up between the slots, a broken preset or a wrongly named field could therefore pass unnoticed.

Please extend the tests so that accepting and cancelling are checked for slot 2 as well. All seven presets should be chosen and accepted, and each of the six fields should be seen to fail under its own name. The dialog's labels should also agree with those names. Existing checks must stay.

The dialog works on a copy. `openAffineDialog` loads the current slot into an `AffineForm`, and only a successful `acceptAffineDialog` writes back. The tool holds two such slots, one for each step of a sequence, and `currentSlot` in `GeoState` decides which one the form loads. That selection is the first thing I want under test, because a form that loads or writes the wrong slot silently damages the other step's map.

The cancel test shows the gap most clearly. It takes `before` from `state.slot(1)`, opens the dialog without choosing a slot, types 7 into `coefA`, chooses preset 2 and then compares `state.slot(1)` with the copy. If `edit` or `choosePreset` wrote into slot 2 by mistake, this comparison would still succeed, since nothing in the test looks at slot 2.

Both slots start with the same default map, which makes a mix-up harder to see. Opening slot 2 shows "2" for `coefA`, exactly as slot 1 does, so a test that only opens the second slot and reads the defaults proves very little. The slots have to become different first, and the natural way to do that is to accept a changed form for slot 2.

The fixture therefore gets a small helper, `openSlot`, which sets `state.currentSlot` and returns the opened form. I considered assigning `currentSlot` by hand in each test, but the assignment and the opening always belong together, and forgetting the first would silently test slot 1 again. `SetUp` calls `state.create()` for each test, so a slot chosen in one test cannot carry over into another.

The test for slot 2 types "1/4" into `coefA` and "0,5" into `coefC1`, then accepts. The slot should then hold the text "1/4" beside the value 0.25, and "0,5" beside 0.5. The comma is deliberate: the text has to survive as typed while the engine reads it as a decimal point. Slot 1 must equal the copy taken before the accept, and opening it again must still give "2" for `coefA`, while slot 2 opens with the texts and values just accepted.

For cancelling, I prefer to run the existing scenario once per slot rather than write a second, nearly identical test. Each pass copies `state.perSlot`, which holds both slots, and compares the whole array after the edits. With slot 1 open, a stray write to slot 2 now fails the comparison, and the reverse holds as well. The old checks survive inside the loop: slot 1 is still compared in full, `matrixPreset` must still be 0, and a fresh opening must still show "2".

The presets need a different approach. The rotation test spells out its expected expressions and values by hand, which is good for one preset but would be long and brittle for seven. `affinePreset(k)` already gives the texts of a preset in field order, so the new test compares the form with that table and leaves the hand-written rotation values as the independent anchor.

Comparing with the table alone would not show that the form evaluated the texts, so each text also goes through `evaluateCoefficient`, and its result is compared with the form's value. This pins down the agreement between the text and the value of every field. It does not prove that the table is mathematically right, for example that a shear preset really is a shear. That would need expected numbers from elsewhere, and I leave it out rather than guess at them.

The order of the presets matters. I go from the last preset to the first within a single form, without opening a new one each time. `choosePreset` writes only the fields that differ, so a leftover text from the previous preset is exactly the kind of fault this order can reveal. It also means preset 0 is chosen while another preset is active, which makes it a real change, because a new form already starts with `preset` at 0. After each choice the form is accepted, and the state must hold that preset's number, its texts and the form's values.

For the field names, the fixture gets `coefNames` in the order of the coefficient indices: c, a, b, c', a', b'. Each field in turn receives "2x", which the engine refuses because a coefficient may hold no variable. For `coefA` the form should keep the value 2, clear `ok[coefA]`, and show "Error in:  a  " after a refused OK. I use "2x" rather than an empty text because the form treats an empty text specially when it decides whether to hide the error label, and that would blur what the test is about.

A second form collects the same bad text in all six fields and must report "Error in:  c  a  b  c'  a'  b'  ". I write this message out in full instead of building it from `coefNames`, so that the order of the names is stated once independently of the array. Slot 1 is compared with its earlier copy afterwards, because seven refused attempts must leave no trace.

The same form is then corrected by typing "1" into every field. The error label must disappear, the OK must succeed, and slot 1 must hold six times the value 1. This covers the usual path of a user who makes a mistake, reads the message and repairs it in the same dialog, so a form that stayed stuck after a refusal would be caught here.

The labels join in because the message is useful only if the user can find the field it names. The texts test sets `language` to 1 and looks at the caption, some preset items and `line2`. I add a check that each label begins with its name from `coefNames` followed by " =". A prefix is enough, because some labels end with a blank and others do not, and that spacing is no concern of this test. It still tells c from c', since "c' = " does not begin with "c =".

All of this rests on the declared interface of the form, the state and the engine, so no header has to change, and the opening comment should say that both slots, all presets and all fields are covered. I expect the cases to hold with the program as it is, but the suite still has to be run to confirm it. The preset loop is the likeliest to surprise, since it evaluates expressions that probably had no direct check before. In the loops, `SCOPED_TRACE` reports the slot, preset or field name, so a failure points at its case.

@@ -3,7 +3,8 @@
  * slot into a form, edits and presets change that form alone, and acceptAffineDialog writes it
  * back when the six coefficients are valid. Coefficients are kept both as the text typed and as
  * the value found by the expression engine, which other tools share, so the tests also check that
- * the dialog leaves the engine's slots untouched.
+ * the dialog leaves the engine's slots untouched. The tool has two slots with a map each, so the
+ * tests open both of them, and they go through all seven presets and all six fields.
  */
 #include "geometry/geotrasflinmath.h"
 
@@ -22,7 +23,14 @@
     programLifeValues() = {};
     state.create();
   }
+  // Opens the dialog for slot 1 or 2, as the window does after a choice in that slot's combo.
+  AffineForm openSlot(int slot) {
+    state.currentSlot = slot;
+    return openAffineDialog(state);
+  }
   GeoState state;
+  // The fields' names in an error message, in the order of the coef constants.
+  const std::array<std::string, 6> coefNames{"c", "a", "b", "c'", "a'", "b'"};
 };
 
 TEST_F(AffineDialog, FirstOpeningShowsTheDefaultMap) {
@@ -41,6 +49,28 @@
   EXPECT_TRUE(g.showHints);
   toggleDialogHints(state, g.showHints);
   EXPECT_FALSE(openAffineDialog(state).showHints);
+}
+
+TEST_F(AffineDialog, SecondSlotKeepsItsOwnMap) {
+  const SlotParameters first = state.slot(1);
+  AffineForm f = openSlot(2);
+  EXPECT_EQ(f.slot, 2);
+  // Both slots start with the same map; only an accepted change tells them apart.
+  EXPECT_EQ(f.texts[coefA], "2");
+  f.edit(coefA, "1/4");
+  f.edit(coefC1, "0,5");
+  ASSERT_TRUE(acceptAffineDialog(f, state));
+  // The texts stay as typed, beside their values.
+  EXPECT_EQ(state.slot(2).matrixTexts[coefA], "1/4");
+  EXPECT_FLOAT_EQ(state.slot(2).matrixValues[coefA], 0.25f);
+  EXPECT_EQ(state.slot(2).matrixTexts[coefC1], "0,5");
+  EXPECT_FLOAT_EQ(state.slot(2).matrixValues[coefC1], 0.5f);
+  EXPECT_EQ(state.slot(1), first);
+  // Each slot opens with its own map again.
+  EXPECT_EQ(openSlot(1).texts[coefA], "2");
+  const AffineForm g = openSlot(2);
+  EXPECT_EQ(g.texts, f.texts);
+  EXPECT_EQ(g.values, f.values);
 }
 
 TEST_F(AffineDialog, PresetRotation) {
@@ -65,6 +95,28 @@
   EXPECT_EQ(state.slot(2).matrixTexts[coefB], "0");  // the other slot keeps its map
 }
 
+TEST_F(AffineDialog, EveryPresetFillsTheFormAndIsAccepted) {
+  // One form for all presets, from the last to the first: a text left over from the preset before
+  // would show, and preset 0 is chosen while another one is active.
+  AffineForm f = openSlot(1);
+  for (int k = affinePresetCount - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    f.choosePreset(k);
+    EXPECT_EQ(f.preset, k);
+    EXPECT_EQ(f.texts, affinePreset(k));
+    for (int i = 0; i < 6; ++i) {
+      Single v = 0;
+      EXPECT_TRUE(evaluateCoefficient(affinePreset(k)[i], v)) << coefNames[i];
+      EXPECT_TRUE(f.ok[i]) << coefNames[i];
+      EXPECT_FLOAT_EQ(f.values[i], v) << coefNames[i];
+    }
+    ASSERT_TRUE(acceptAffineDialog(f, state));
+    EXPECT_EQ(state.matrixPreset, k);
+    EXPECT_EQ(state.slot(1).matrixTexts, affinePreset(k));
+    EXPECT_EQ(state.slot(1).matrixValues, f.values);
+  }
+}
+
 TEST_F(AffineDialog, CoefficientsThroughTheEngine) {
   struct Case {
     const char* text;
@@ -87,6 +139,29 @@
   }
 }
 
+TEST_F(AffineDialog, EachFieldFailsUnderItsNameAndCanBeCorrected) {
+  const SlotParameters before = state.slot(1);
+  AffineForm all = openSlot(1);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(coefNames[i]);
+    AffineForm f = openSlot(1);
+    f.edit(i, "2x");
+    EXPECT_FALSE(f.ok[i]);
+    EXPECT_FLOAT_EQ(f.values[i], before.matrixValues[i]);
+    EXPECT_FALSE(acceptAffineDialog(f, state));
+    EXPECT_EQ(f.errorMessage, "Error in:  " + coefNames[i] + "  ");
+    all.edit(i, "2x");
+  }
+  EXPECT_FALSE(acceptAffineDialog(all, state));
+  EXPECT_EQ(all.errorMessage, "Error in:  c  a  b  c'  a'  b'  ");
+  EXPECT_EQ(state.slot(1), before);
+  // The refused form can be repaired and accepted.
+  for (int i = 0; i < 6; ++i) all.edit(i, "1");
+  EXPECT_FALSE(all.errorVisible);
+  ASSERT_TRUE(acceptAffineDialog(all, state));
+  EXPECT_EQ(state.slot(1).matrixValues, (std::array<Single, 6>{1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(AffineDialog, OkNamesTheFailingFieldsAndKeepsTheState) {
   AffineForm f = openAffineDialog(state);
   f.edit(coefB, "");
@@ -118,15 +193,18 @@
 }
 
 TEST_F(AffineDialog, CancelAfterAnEditChangesNothing) {
-  // A copy of the whole slot, so a write to any parameter during the edits is noticed.
-  const SlotParameters before = state.slot(1);
-  AffineForm f = openAffineDialog(state);
-  f.edit(coefA, "7");
-  f.choosePreset(2);
-  // Cancel: the form is dropped.
-  EXPECT_EQ(state.slot(1), before);
-  EXPECT_EQ(state.matrixPreset, 0);
-  EXPECT_EQ(openAffineDialog(state).texts[coefA], "2");
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    // A copy of both slots, so a write to any parameter of either during the edits is noticed.
+    const std::array<SlotParameters, 2> before = state.perSlot;
+    AffineForm f = openSlot(slot);
+    f.edit(coefA, "7");
+    f.choosePreset(2);
+    // Cancel: the form is dropped.
+    EXPECT_EQ(state.perSlot, before);
+    EXPECT_EQ(state.matrixPreset, 0);
+    EXPECT_EQ(openSlot(slot).texts[coefA], "2");
+  }
 }
 
 TEST_F(AffineDialog, TheEnginesSlotsStayAsTheyWere) {
@@ -155,6 +233,10 @@
   EXPECT_EQ(t.presetItems[0], "Translation");
   EXPECT_EQ(t.presetItems[6], "Affinity");
   EXPECT_EQ(t.line2, "y'  =  a' x +  b' y  +  c'");
+  // Each label begins with the name that an error message gives its field.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(t.labels[i].rfind(coefNames[i] + " =", 0), 0u) << t.labels[i];
+  }
 }
 
 }  // namespace
